The tests for the Arrange Graphs and More dialogs mostly confirm a choice, and say little about a choice that is not confirmed. Please cover the following:
- Arrange Graphs opens on a stored layout that still exists, both in the list and in the preview.
- Looking at another layout changes the preview but leaves the page's graphs where they are.
- Cancelling More Graphs leaves the caller's index alone.
- The starting row is pinned at exactly nine and exactly ten graphs.

These are the places where a small slip would move a user's graphs or jump to the wrong one. The existing checks should stay as strong as they are.

Both dialogs are built around a list box, and what matters to the user is which row is chosen and when that choice takes effect. The present tests exercise this mainly along the confirming path. The Arrange Graphs script reads the opening state and then presses IDOK straight away, and the twelve-graph More test ends with an index of 11. Much less is said about a choice that is shown, browsed or abandoned.

For Arrange Graphs, three moments need separating: the row chosen on opening, the row the user is looking at, and the row that has been applied. The dialog's contract is that Apply arranges the page and leaves the dialog open, after which the Cancel button reads "Close". A regression that arranged the page on a mere selection change would be hard to notice in a script that presses IDOK after choosing, because the end position is the same either way.

The first new case stores "Stacked" as the "ArrangeGraph Setting" and opens the dialog. The script does nothing but look and then press IDCANCEL. I expect the chosen row to be "Stacked", and I expect the preview to hold two rectangles, the first being {-3000, 4000, 3000, 500}. Checking the preview as well as the list matters, because a list that selects the right row while the preview still draws another layout would mislead the user.

The second case starts from "Side by side", sets the list to "Stacked" and cancels without applying. The scripted Set sends the selection-change notification as a person's click would, so the preview should then hold the rectangles of "Stacked". The rectangles of both page graphs are read before the dialog runs and compared again afterwards. Reading them back, instead of repeating literals, keeps the check about movement and not about how the page stores a rectangle.

In the same script I read the text of the IDCANCEL button after browsing. The exact wording before an Apply comes from the dialog template, and I do not want to assume whether it carries a mnemonic. So the check is only that the text is not "Close". That is the part with meaning for the user, since "Close" tells them that something has already been applied.

Both cases write the setting themselves before constructing the dialog. The settings file probably outlives a single test, so relying on whatever an earlier test stored would make the result depend on order. I deliberately do not assert what the setting contains after cancelling, because I would first have to check when the dialog writes it.

For More Graphs, the interesting number is the boundary between nine and ten. The page menus list the first nine graphs, so the tenth is the first one that only this dialog offers. The present test uses twelve graphs, which is comfortably past the boundary, and the test named for fewer than ten has a single graph and lists its plots. An off-by-one in the condition that picks the starting row could pass both.

With nine graphs I expect no chosen row, and pressing IDOK should leave the index alone. The index starts at 4, a value that is neither the usual -1 nor the boundary row, so finding 4 again shows that nothing was stored. The local that receives the row's text starts as "unset", so that an empty result proves the script really looked at the list.

With ten graphs I expect "Graph 10" to be chosen on opening, and IDOK on its own to store 9, because the index counts from zero. This also covers a path that the twelve-graph test does not reach, since there the index of 11 belongs to the last graph and not to the starting row. Here the preselected row is itself the answer.

The cancelling case uses twelve graphs, chooses "Graph 12" and presses IDCANCEL. DoModal should return IDCANCEL and the index should still be 4. Under a faulty dialog that stored the index on every selection change, the value would be 11. Choosing a row first is what gives this case its force, as cancelling an untouched list would show much less.

Several of these cases need the text of the chosen row. The Arrange Graphs test already gets it, but with a nested LB_GETCURSEL inside LB_GETTEXT and a local buffer. Copying that expression would be noisy, and it passes the row on without looking at it, even when there is none. I prefer one function at namespace scope that returns an empty text for a negative row, because both test classes need it and they share no base class of their own here.

Moving the existing test onto that function must not weaken it. For an opening row of "Side by side", the present lines copy that text into a 64-character buffer and then into `selected`, and the new call puts the same text there. The buffer becomes 256 characters long, which only allows longer rows. For a list with no selection, the function answers "" without sending LB_GETTEXT at all.

The numbered graphs also deserve one home. The twelve-graph test builds them in a loop that names them from "Graph 1" upwards and shifts each rectangle by 100 units. With counts of nine, ten and twelve now needed, I would move that loop into the More fixture with the count as its parameter. The names and rectangles stay as they are, so the twelve-graph test sees the same page as before.

I considered folding the browsing and cancelling steps into the existing scripts. That would be shorter, but the Arrange Graphs script depends on its exact sequence of Applies, and a failure in a longer script would say less about its cause. Separate tests with names that state the behaviour are easier to read when one breaks. The whole change stays within the tests, and the dialogs themselves need nothing new.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace pagedialogs;
+
+// The text of the chosen row of a list box, empty when no row is chosen. LB_GETTEXT is given no
+// buffer size, so a row must stay below 256 characters.
+std::string SelectedLine(HWND dialog, int id) {
+  const int row = static_cast<int>(SendDlgItemMessageA(dialog, id, LB_GETCURSEL, 0, 0));
+  if (row < 0) return "";
+  char line[256] = "";
+  SendDlgItemMessageA(dialog, id, LB_GETTEXT, row, reinterpret_cast<LPARAM>(line));
+  return line;
+}
 
 // Drives the Arrange Graphs dialog, its layout preview and the More chooser against real page
 // objects. Where a dialog is driven, the steps are queued on the scripted driver first and DoModal
@@ -63,10 +73,7 @@
   ui_.Dialog()
       .Call([&](HWND d) {
         lines = Lines(d, 1404);
-        char text[64] = "";
-        SendDlgItemMessageA(d, 1404, LB_GETTEXT, SendDlgItemMessageA(d, 1404, LB_GETCURSEL, 0, 0),
-                            reinterpret_cast<LPARAM>(text));
-        selected = text;
+        selected = SelectedLine(d, 1404);
         previewGraphs = dlg.m_pPreview->m_graphRects.size();
       })
       .Press(IDOK)
@@ -97,6 +104,50 @@
   EXPECT_TRUE(ui_.boxes().empty());
 }
 
+// A stored layout still in the notebook is chosen and previewed as the dialog opens.
+TEST_F(ArrangeDialogTest, AStoredLayoutOpensChosenAndPreviewed) {
+  WriteIniString("pagew", "ArrangeGraph Setting", "Stacked");
+  std::string selected;
+  std::vector<RECT> previewed;
+  KArrangeGraphDlg dlg(&v_.view);
+  ui_.Dialog()
+      .Call([&](HWND d) {
+        selected = SelectedLine(d, 1404);
+        previewed = dlg.m_pPreview->m_graphRects;
+      })
+      .Press(IDCANCEL);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(selected, "Stacked");
+  ASSERT_EQ(previewed.size(), 2u);
+  EXPECT_TRUE(SameRect(previewed[0], RECT{-3000, 4000, 3000, 500}));
+}
+
+// Choosing a row is only a look: the preview follows it, while the page waits for Apply.
+TEST_F(ArrangeDialogTest, BrowsingALayoutChangesThePreviewButNotThePage) {
+  WriteIniString("pagew", "ArrangeGraph Setting", "Side by side");
+  const RECT firstBefore = GraphRect(v_.page(), 0);
+  const RECT secondBefore = GraphRect(v_.page(), 1);
+  std::string cancel;
+  std::vector<RECT> previewed;
+  KArrangeGraphDlg dlg(&v_.view);
+  ui_.Dialog()
+      .Set(1404, "Stacked")
+      .Call([&](HWND d) {
+        previewed = dlg.m_pPreview->m_graphRects;
+        char text[32] = "";
+        GetDlgItemTextA(d, IDCANCEL, text, sizeof text);
+        cancel = text;
+      })
+      .Press(IDCANCEL);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  ASSERT_EQ(previewed.size(), 2u);
+  EXPECT_TRUE(SameRect(previewed[0], RECT{-3000, 4000, 3000, 500}));
+  EXPECT_TRUE(SameRect(GraphRect(v_.page(), 0), firstBefore));
+  EXPECT_TRUE(SameRect(GraphRect(v_.page(), 1), secondBefore));
+  // The button reads "Close" only once a layout has been applied.
+  EXPECT_NE(cancel, "Close");
+}
+
 TEST_F(ArrangeDialogTest, WithoutALayoutNotebookTheDialogEndsWithItsMessage) {
   bool asked = false;
   GetPageDialogHooks().getLayoutDoc = [] { return nullptr; };
@@ -124,6 +175,14 @@
 
 class MoreDialogTest : public ::testing::Test {
  protected:
+  // Adds graphs named "Graph 1", "Graph 2" and so on, so row n of the list is "Graph n+1".
+  void AddNumberedGraphs(int count) {
+    for (int i = 0; i < count; ++i) {
+      std::string name = "Graph " + std::to_string(i + 1);
+      AddGraph(v_.page(), RECT{-100 * i, 100, -100 * i + 50, 0}, name.c_str());
+    }
+  }
+
   platform::ScriptedUiDriver ui_;
   // Declared after ui_ because it holds a reference to it; members are destroyed in reverse order,
   // so the scope ends while the driver still exists.
@@ -132,10 +191,7 @@
 };
 
 TEST_F(MoreDialogTest, ListsEveryGraphAndStartsBeyondTheMenusNine) {
-  for (int i = 0; i < 12; ++i) {
-    std::string name = "Graph " + std::to_string(i + 1);
-    AddGraph(v_.page(), RECT{-100 * i, 100, -100 * i + 50, 0}, name.c_str());
-  }
+  AddNumberedGraphs(12);
   int index = -1, initial = -1;
   std::string caption;
   ui_.Dialog()
@@ -154,6 +210,39 @@
   EXPECT_EQ(initial, 9);
   EXPECT_EQ(caption, "More Graphs");
   EXPECT_EQ(index, 11);
+}
+
+// The menus already offer all nine, so there is no row to start on and OK stores nothing.
+TEST_F(MoreDialogTest, WithExactlyNineGraphsNothingIsChosen) {
+  AddNumberedGraphs(9);
+  int index = 4;
+  std::string selected = "unset";
+  ui_.Dialog().Call([&](HWND d) { selected = SelectedLine(d, 1304); }).Press(IDOK);
+  KMoreDialog dlg(nullptr, &index, v_.window(), 0);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(selected, "");
+  EXPECT_EQ(index, 4);
+}
+
+// The tenth graph is the first that only this dialog offers; OK alone takes it.
+TEST_F(MoreDialogTest, WithExactlyTenGraphsOkTakesTheTenth) {
+  AddNumberedGraphs(10);
+  int index = -1;
+  std::string selected;
+  ui_.Dialog().Call([&](HWND d) { selected = SelectedLine(d, 1304); }).Press(IDOK);
+  KMoreDialog dlg(nullptr, &index, v_.window(), 0);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(selected, "Graph 10");
+  EXPECT_EQ(index, 9);
+}
+
+TEST_F(MoreDialogTest, CancelLeavesTheIndexAloneAfterAChoice) {
+  AddNumberedGraphs(12);
+  int index = 4;
+  ui_.Dialog().Set(1304, "Graph 12").Press(IDCANCEL);
+  KMoreDialog dlg(nullptr, &index, v_.window(), 0);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(index, 4);
 }
 
 TEST_F(MoreDialogTest, WithFewerThanTenNothingIsChosenAndPlotsAreListedByName) {
